After a recording is made, the onsets benchmark compares every sample of each announcement with the running peak to find its longest silence, even where a frame is plainly loud. It also goes through the whole list of sounds again for each announcement. Make this analysis read less of the recording and the list. The printed onsets and silences must stay the same, so that runs remain comparable.

`LongestSilenceMs` cuts the stretch from `from` to `to` into 10 ms frames, takes the peak of each frame and counts consecutive frames whose peak is below 400. It always reads the whole frame, although a single sample at 400 or above already settles that the frame is loud. It also visits each frame in turn, even when a silence long enough to beat the current `longest` can no longer lie there. In speech most frames are probably loud, so most of this reading cannot change the result.

Two facts cut the work. A frame is quiet exactly when all its samples are below 400 in absolute value, so `std::all_of` can stop at the first loud one. And once a run of `longest` frames is known, a better run beginning at `start` must include frame `start + longest`. I therefore check that candidate from its last frame backwards. A loud frame rules out every start up to and including itself, so the search resumes just after it. If the whole candidate is quiet, I extend it forwards until a loud frame or the end. Some quiet frames are read again after a jump, but at most once more, because the next loud frame found must lie beyond them. Stopping early inside a frame without the jumps would be simpler, but would still visit each frame.

Recordings are made at 16000 samples per second, so a frame is 160 samples. Take a 1.6 s announcement, 160 frames, that is loud from its first samples except for a pause in frames 60 to 89. The present loop reads all 25600 samples and returns 300 ms. The new search stops early in frames 0 to 59, reads the 30 quiet frames in full and meets the loud frame 90. It then tries only frames 121 and 152 and ends, because a longer run no longer fits. That is 93 frames visited, only 30 of them read in full, and the answer is still 300 ms.

The frame grid has to stay where it is, since shifting it could move a result by 10 ms. The first frame still begins at `qint64(from * rate)`, and the integer division keeps only whole frames that end by both `to` and the end of the recording. A stretch shorter than one frame gives zero frames and still returns 0. The loop in `Onsets` has a similar, much smaller waste: for each of the `Count` announcements it tests every burst but the last. Each window ends at `due + Every - 0.5`, which is where the next one begins, so an index kept across announcements can replace the restart. This relies on the bursts being in time order, which the use of the last burst as the stop cue already assumes. The stop cue stays excluded, and an announcement without a burst still leaves `onset` at -1.

The gain is limited to the analysis after the recording; playing the announcements takes as long as before. A check should compare the old and new silence results on the same samples: all quiet, all loud, a pause touching either end, two pauses of equal length, and a longer pause after a shorter one. Samples of 399, 400 and -400 would pin down the threshold.

@@ -73,18 +73,31 @@
 constexpr int First = 2;
 
 // The longest run of 10 ms frames whose peak is below the sound threshold, strictly
-// inside [from, to) seconds.
+// inside [from, to) seconds. Only a run longer than the longest so far matters, so each
+// candidate is checked from its last frame back, and a loud frame rules out every start
+// up to itself.
 double LongestSilenceMs(const std::vector<qint16> &samples, int rate, double from, double to)
 {
     const int frame = rate / 100;
-    int longest = 0, current = 0;
-    for (qint64 at = qint64(from * rate); at + frame <= qint64(to * rate) && at + frame <= qint64(samples.size());
-         at += frame) {
-        int peak = 0;
-        for (int i = 0; i < frame; ++i)
-            peak = std::max(peak, std::abs(int(samples[size_t(at + i)])));
-        current = peak < 400 ? current + 1 : 0;
-        longest = std::max(longest, current);
+    const qint64 first = qint64(from * rate);
+    const qint64 frames = (std::min(qint64(to * rate), qint64(samples.size())) - first) / frame;
+    const auto quiet = [&](qint64 index) {
+        const auto begin = samples.begin() + (first + index * frame);
+        return std::all_of(begin, begin + frame, [](qint16 sample) { return std::abs(int(sample)) < 400; });
+    };
+    int longest = 0;
+    for (qint64 start = 0; start + longest < frames;) {
+        qint64 at = start + longest;
+        while (at >= start && quiet(at))
+            --at;
+        if (at >= start) {
+            start = at + 1;
+            continue;
+        }
+        do
+            ++longest;
+        while (start + longest < frames && quiet(start + longest));
+        start += longest + 1;
     }
     return longest * 10.0;
 }
@@ -139,14 +152,16 @@
     std::printf("%s, %s: onset after its second (ms) / longest silence inside (ms):\n",
                 japanese ? "Open JTalk" : "Flite", loaded ? "loaded" : "idle");
     double longestGap = 0;
+    size_t next = 0;  // the first burst after the windows of the earlier announcements
     for (int i = 0; i < Count; ++i) {
         const double due = start + First + i * Every;
-        // The announcement: the bursts that begin within its six seconds.
+        // The announcement: the bursts that begin within its six seconds. Bursts and
+        // windows are both in order, so the search goes on where the last one ended.
         double onset = -1, end = -1;
         // The last burst is the stop cue.
-        for (size_t b = 0; b + 1 < bursts.size(); ++b) {
-            const TSoundBurst &burst = bursts[b];
-            if (burst.onsetSec >= due - 0.5 && burst.onsetSec < due + Every - 0.5) {
+        for (; next + 1 < bursts.size() && bursts[next].onsetSec < due + Every - 0.5; ++next) {
+            const TSoundBurst &burst = bursts[next];
+            if (burst.onsetSec >= due - 0.5) {
                 if (onset < 0)
                     onset = burst.onsetSec;
                 end = burst.endSec;
